The balanced-Or test mixes its thread-count sampling with the selection it checks. The loop, its two atomics and the manual shutdown bury the assertions, and an exception from `selected` destroys a joinable `std::thread`, which ends the whole test program. Separate the sampling from the test body so that such an exception fails this one test, and keep the same thread bound and result checks.

The test starts a `std::thread` that samples `process_threads()` every 200 microseconds until `done` is set, while the main thread evaluates the balanced Or five times. After the fifth run it sets `done`, joins the watcher and compares `peak` with `before + pool_size() + 1`. Most of the body is therefore about running a sampler, not about the Or. The shutdown is also only correct on the normal path, because `done = true` and `watcher.join()` come after the loop and nothing else performs them.

Suppose `selected` throws on the first run, which it can do because a stop in the evaluation reaches the caller. In the present lines, unwinding skips both shutdown statements and destroys `watcher` while it is still joinable, so `std::terminate` ends the process and the remaining tests in it do not run. With the sampling in a helper that owns a `std::jthread`, unwinding requests a stop and joins the watcher. The exception then leaves the test body normally, and gtest can record it as a failure of this test alone.

I move the sampling into a function template, `peak_threads_during`, which takes the work as a callable and returns the highest count seen. Keeping `std::thread` and wrapping the loop in a try block would also fix the shutdown, but it would add more code to the part that is already hard to read. A hand-written guard class would only repeat what `std::jthread` does. The code base already uses C++20 constraints, so `std::jthread` fits the language version, though the standard library in use must provide it, which is probably the case for a recent GCC.

The stop token replaces `done`. `peak` no longer has to be atomic either: only the watcher writes it, and the helper reads it after the inner block has ended and the watcher has been joined. That ordering matters, so the watcher lives in its own block and the return statement comes after it. I expect no other use of `std::atomic` in these tests, so its include goes and `<stop_token>` comes in. One limit remains as it is today: if the work finished before the watcher took its first sample, `peak` would be 0 and the bound would hold trivially. The five runs are there to make that unlikely, and they stay.

The assertions keep their meaning. With `before` equal to 3 and a pool of 8 threads, the bound is 12 under both versions, so a peak of 12 passes and a peak of 13 fails. The watcher still counts itself, which is what the final 1 in the bound allows for. The checks that 1024 segments are selected and that the last one is 1023 also stay. The existing test already exercises the helper on its normal path, so I see no need for a separate test of the helper.

@@ -9,9 +9,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -197,6 +197,24 @@
   return 0;
 }
 
+// Runs f while a watcher thread samples the process's thread count, and returns the highest count
+// seen, the watcher itself included.
+template <class F>
+std::size_t peak_threads_during(F&& f) {
+  std::size_t peak = 0;
+  {
+    // Leaving this block stops and joins the watcher, also when f throws; only then is peak read.
+    const std::jthread watcher([&peak](const std::stop_token& token) {
+      while (!token.stop_requested()) {
+        peak = std::max(peak, process_threads());
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+      }
+    });
+    f();
+  }
+  return peak;
+}
+
 // Or of the node-id leaves lo .. hi - 1, split in halves.
 Selection balanced_or(std::uint64_t lo, std::uint64_t hi) {
   // Needs hi > lo. For 0 .. 1024 this builds 1024 leaves under 1023 Ors, ten levels deep.
@@ -219,26 +237,17 @@
   const auto s = balanced_or(0, 1024);
   // The baseline thread count before any evaluation, for the bound below.
   const std::size_t before = process_threads();
-  std::atomic<bool> done = false;
-  std::atomic<std::size_t> peak = 0;
-  std::thread watcher([&] {
-    while (!done) {
-      // Only the watcher writes peak, so the separate load and store cannot lose a larger value.
-      peak = std::max(peak.load(), process_threads());
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-  });
   ElementIds got;
   // Five runs give the watcher several chances to sample the threads while the Ors run.
-  for (int run = 0; run < 5; ++run) got = selected(m, s);
-  done = true;
-  watcher.join();
+  const std::size_t peak = peak_threads_during([&] {
+    for (int run = 0; run < 5; ++run) got = selected(m, s);
+  });
   // Nodes 0 .. 1023 touch segments 0 .. 1023 (node k starts segment k and ends segment k - 1).
   ASSERT_EQ(got.ids.at(T::SEG2).size(), 1024u);
   EXPECT_EQ(got.ids.at(T::SEG2).back(), 1023u);
   // One thread per Or would be 2046 at once; workers the pool starts late and the watcher are all
   // there may be.
-  EXPECT_LE(peak.load(), before + pool_size() + 1);
+  EXPECT_LE(peak, before + pool_size() + 1);
 }
 
 TEST(SelectionEvaluator, LongChainsBuiltInALoopNeitherRecurseNorRunOutOfThreads) {
